The main menu tests open the parental gate through the grown-ups' button, but they only try one wrong sum and then the right one. Nothing checks cancelling, correcting a digit, pressing keys while the panel closes or after a wrong sum, or that a right sum reports success once. Nothing checks either that the carousel holds still behind a gate opened by its button and moves again afterwards. These are the ways a child tapping at random could slip through, or a grown-up could get stuck. Please cover these cases in the menu tests, and keep the existing checks.

The test for the parents button is the place where the menu meets the real gate. It finds the object at "Parent Gate(Clone)/Manager", taps "Canvas/Parents", waits 30 frames, and enters a number through a local lambda called answer. It enters one number that is too large by 1 and later the right sum, and it expects the credits to load after the second.

That covers the main path, but the gate promises more. Cancel closes it at once. Once it starts closing, keys do not count until it is shown again. After a wrong answer, the keys are ignored until the gate has closed, and the keypad rests. A right sum may change the scene or call back once per opening. The test in front of me exercises none of the extra key presses that would show whether those promises hold.

The gap matters because the gate's input is a run of quick taps. A child keeps tapping after a wrong answer, and a tap can land while the panel slides away. A single wrong sum followed by a pause of 150 frames never puts a key press into either of those moments, so a regression there would go unnoticed.

The lookup and the keypad entry are locked inside one test body, so each new case would have to copy about ten lines. I move them into the fixture as FindGate, OpenGate and Answer, with RightSum for the expected number. I keep finding and opening separate, because one case shows the gate with a callback and must not tap the parents button at all.

OpenGate and FindGate contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the manager were missing, the caller would go on with a null gate and crash. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the present inline assertions stop it. The checks on the manager and on isOpen stay, and FindGate also checks that the component exists.

Answer keeps the way the lambda enters digits: it sends "On" plus the digit plus "Clicked" as a required message, tens first. Take 7 + 8 as an example. The present call with gate->first + gate->second + 1 passes 16 and sends On1Clicked and On6Clicked. Answer(RightSum() + 1) also passes 16 and sends the same two messages. The right sum, 15, gives On1Clicked and On5Clicked before and after.

The present test waits out the rest after a slip in a loop of at most 60 * 30 frames, and says nothing if the keypad is still resting at the end. The later failure would then only say that the credits never came. I move the loop into RunUntilKeypadAnswers, which returns whether the rest is over, and expect that to be true. The bound stays the same, so the check is sharper without making the wait longer.

For cancel, I read the sum, call OnCancelClicked, and enter the right sum straight away, before any frame runs. The gate's slide lasts 0.4 seconds by default, so these keys arrive while the panel is closing. After 60 frames the gate has to be closed, the keypad must not be resting, since cancelling is not a wrong answer, and the menu must still be the active scene. The same test then opens the gate again and passes it, which shows that a cancelled gate is not left stuck.

For a wrong sum, I enter the right sum immediately after it. With 7 + 8, the keys are 1, 6, 1, 5. The present test sends only 1 and 6 before its 150 frames, so it would pass even if the later 1 and 5 opened the credits. The new one expects the gate to close and the menu to stay, and it expects isResting to be true as soon as the wrong sum is in. I do not assert how long the rest lasts, because the fixture has no reason to know that number.

The single callback needs the other overload of Show, because loading a scene twice would look much like loading it once. The test counts only calls where success is true, then enters the right sum twice in a row. The count has to be exactly 1, the gate has to be closed, and the scene has to be the menu. Ignoring calls with false keeps the test from claiming anything about how a failure is reported.

Backspace needs a sum of two digits, since a sum of one digit is probably judged on the first key. The numbers are drawn by the gate, so waiting for a suitable pair would make the test depend on chance. The fields first and second are public, and RightSum adds the same fields, so I set them to 7 and 8 after opening. Pressing 1 should leave inserted holding only 1 and change the question text. Backspace should empty inserted and bring back the earlier text, and 15 should then reach the credits. I compare the texts with each other and do not spell out the wording.

The strip test belongs next to the other strip checks. Setting GlobalVars::ParentalGateIsShown by hand can show that the carousel obeys the flag, but it cannot show that the gate raises and lowers it. So this test opens the gate with its button, expects the flag, and drags 200 pixels to the left with the finger kept down. The page must stay 0 and screenPosition must stay at 0. After cancel and 60 frames the flag must be down, and the same drag must turn to page 1.

That drag crosses the open panel, so it may start on a key. A button fires only when the finger comes up on it, and the finger ends 200 pixels away, so it probably presses nothing. The test does not depend on that anyway, because it cancels the gate directly afterwards and checks only the strip and the flag.

The rest after a wrong answer outlives the gate and even the scene, so a test that leaves one behind could affect a later one, unless the base fixture clears it, which still has to be checked. I avoid relying on that: the case with a wrong sum waits for the rest to end and finishes with a right sum, as the existing test does. I do not add a case for a tap on a resting key starting the rest over, since checking it would need the length of the rest. The comment at the top of the tests should also mention the gate's own behaviour now.

@@ -1,5 +1,6 @@
 // The main menu played with fingers: the level carousel's swipes and page buttons, the colours and
-// clouds that follow it, and the grown-ups' buttons behind the gate.
+// clouds that follow it, the grown-ups' button behind the gate, and the gate itself: cancel, its
+// keys and the strip held still behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,30 @@
     for (int i = 0; i < maxFrames && world().activeSceneName() != name; ++i) Frames(1);
     return world().activeSceneName() == name;
   }
+  // The menu's parental gate, closed or open.
+  void FindGate() {
+    Object* manager = world().Find("Parent Gate(Clone)/Manager");
+    ASSERT_NE(manager, nullptr);
+    gate = manager->GetComponent<zoravel::ParentalGate>();
+    ASSERT_NE(gate, nullptr);
+  }
+  // A tap on the grown-ups' button, then the panel's slide (after FindGate).
+  void OpenGate() {
+    Tap(CentreOf("Canvas/Parents"));
+    Frames(30);
+    ASSERT_TRUE(gate->isOpen());
+  }
+  int RightSum() const { return gate->first + gate->second; }
+  // Presses the keys of a number below 100, the tens first.
+  void Answer(int value) {
+    if (value >= 10) gate->SendMessage("On" + std::to_string(value / 10) + "Clicked", {}, true);
+    gate->SendMessage("On" + std::to_string(value % 10) + "Clicked", {}, true);
+  }
+  // Waits out the keypad's rest after a wrong sum.
+  bool RunUntilKeypadAnswers(int maxFrames = 60 * 30) {
+    for (int i = 0; i < maxFrames && gate->isResting(); ++i) Frames(1);
+    return !gate->isResting();
+  }
   static void ExpectColor(Color c, const char* hex, const std::string& what) {
     Color want;
     ASSERT_TRUE(Color::FromHex(hex, want));
@@ -96,6 +121,7 @@
   SelectLevel* carousel = nullptr;
   CarouselButtonManager* buttons = nullptr;
   AncillaryObjectsInMainMenu* decoration = nullptr;
+  zoravel::ParentalGate* gate = nullptr;  // set by FindGate
 };
 
 // A drag must pass 30 pixels to turn a page, and it turns while the finger is still down; one
@@ -211,6 +237,25 @@
   zoravel::GlobalVars::ParentalGateIsShown = false;
   Swipe(200);
   EXPECT_EQ(carousel->currentSelectedPage(), 0) << "after the gate";
+}
+
+// The gate itself, opened by its button, holds the strip, and lets it go once it has closed.
+TEST_F(MainMenuTest, TheStripStaysStillBehindTheOpenGate) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(FindGate());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  EXPECT_TRUE(zoravel::GlobalVars::ParentalGateIsShown);
+  Swipe(-200, 200, 6, false);
+  EXPECT_EQ(carousel->currentSelectedPage(), 0) << "behind the gate";
+  EXPECT_NEAR(carousel->screenPosition, 0, 0.01f) << "behind the gate";
+  Input::FingerUp(3, {440, 200});
+  Frames(1);
+
+  gate->OnCancelClicked();
+  Frames(60);
+  EXPECT_FALSE(zoravel::GlobalVars::ParentalGateIsShown);
+  Swipe(-200);
+  EXPECT_EQ(carousel->currentSelectedPage(), 1) << "after the gate has closed";
 }
 
 // Each page's button shows its page first and starts its level when pressed again; the first page
@@ -343,26 +388,91 @@
 // The grown-ups' button: a wrong sum leads nowhere, the right one opens the credits.
 TEST_F(MainMenuTest, TheParentsButtonOpensTheCreditsOnlyThroughTheGate) {
   OpenMenu();
-  Object* manager = world().Find("Parent Gate(Clone)/Manager");
-  ASSERT_NE(manager, nullptr);
-  auto* gate = manager->GetComponent<zoravel::ParentalGate>();
-  auto answer = [&](int value) {
-    if (value >= 10) manager->SendMessage("On" + std::to_string(value / 10) + "Clicked", {}, true);
-    manager->SendMessage("On" + std::to_string(value % 10) + "Clicked", {}, true);
-  };
-  Tap(CentreOf("Canvas/Parents"));
-  Frames(30);
-  ASSERT_TRUE(gate->isOpen());
-  answer(gate->first + gate->second + 1);
+  ASSERT_NO_FATAL_FAILURE(FindGate());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  Answer(RightSum() + 1);
   Frames(150);
   EXPECT_FALSE(gate->isOpen());
   EXPECT_EQ(world().activeSceneName(), "MainMenu");
 
-  for (int i = 0; i < 60 * 30 && gate->isResting(); ++i) Frames(1);  // the keypad's rest after a slip
-  Tap(CentreOf("Canvas/Parents"));
+  EXPECT_TRUE(RunUntilKeypadAnswers()) << "the keypad's rest after a slip";
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  Answer(RightSum());
+  EXPECT_TRUE(RunUntilScene("Credits"));
+}
+
+// Cancel closes the gate: the right sum entered while the panel slides away leads nowhere, the
+// keypad does not rest for it, and the gate opens again as usual.
+TEST_F(MainMenuTest, ACancelledGateLeadsNowhereAndOpensAgain) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(FindGate());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  const int sum = RightSum();
+  gate->OnCancelClicked();
+  Answer(sum);
+  Frames(60);
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_FALSE(gate->isResting()) << "cancel is no wrong answer";
+  EXPECT_EQ(world().activeSceneName(), "MainMenu");
+
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  Answer(RightSum());
+  EXPECT_TRUE(RunUntilScene("Credits"));
+}
+
+// After a wrong sum even the right one does not count until the gate has closed and rested.
+TEST_F(MainMenuTest, TheRightSumRightAfterAWrongOneIsIgnored) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(FindGate());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  const int sum = RightSum();
+  Answer(sum + 1);
+  EXPECT_TRUE(gate->isResting());
+  Answer(sum);
+  Frames(150);
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_EQ(world().activeSceneName(), "MainMenu");
+
+  EXPECT_TRUE(RunUntilKeypadAnswers());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  Answer(RightSum());
+  EXPECT_TRUE(RunUntilScene("Credits"));
+}
+
+// The gate answers once per opening, however often the right sum is entered.
+TEST_F(MainMenuTest, ARightSumEnteredTwiceCallsBackOnce) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(FindGate());
+  int passed = 0;
+  gate->Show([&passed](bool success) {
+    if (success) ++passed;
+  });
   Frames(30);
   ASSERT_TRUE(gate->isOpen());
-  answer(gate->first + gate->second);
+  const int sum = RightSum();
+  Answer(sum);
+  Answer(sum);
+  Frames(150);
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_EQ(world().activeSceneName(), "MainMenu");
+}
+
+// Backspace takes a digit back, and the sum can still be entered afterwards.
+TEST_F(MainMenuTest, BackspaceTakesBackADigit) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(FindGate());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  gate->first = 7;  // a sum of two digits: the first one alone is no answer yet
+  gate->second = 8;
+  const std::string asked = gate->QuestionText();
+  gate->On1Clicked();
+  EXPECT_EQ(gate->inserted, std::vector<int>{1});
+  EXPECT_NE(gate->QuestionText(), asked);
+  gate->OnBackspaceClicked();
+  EXPECT_TRUE(gate->inserted.empty());
+  EXPECT_EQ(gate->QuestionText(), asked);
+  Answer(RightSum());
   EXPECT_TRUE(RunUntilScene("Credits"));
 }
 
